RegOpenKeyExA ignores the access rights it is asked for. A program that opens an existing settings key with KEY_ALL_ACCESS gets success, but the handle can only be read. The only call that gives a writable key is RegCreateKeyExA, which also creates a key that is missing.

When the right to set values is requested, opening an existing key should give a handle whose changes are saved on close, protected by the same lock as other writers. A missing key stays missing and is reported as not found. If the copy found cannot be written or is locked, the open should fail. KEY_READ opens must behave as they do now.

RegOpenKeyExA takes a REGSAM argument, but its name is commented out in the signature, so the function cannot act on it. The handle it produces is described in HKEY__ by the readOnly member, whose comment says that a key opened this way is read without a lock and never written. That suits KEY_READ, but it is misleading for KEY_ALL_ACCESS. The caller gets ERROR_SUCCESS and probably learns only at the first RegSetValueExA that the handle refuses writes.

The program's own calls do not suffer from this today: port_numbers.cpp opens the ports key with KEY_READ and uses RegCreateKeyExA when it wants to write. The gap matters to code that wants to update a key only if it exists. RegCreateKeyExA is no substitute there, because OpenAt opens the folder with creation switched on and, when the file is missing, writes a new one.

The right to set values is bit 0x0002 in the Windows API. KEY_ALL_ACCESS is 0xF003F and contains that bit, while KEY_READ is 0x20019 and does not. The header for POSIX declares no KEY_SET_VALUE, so I keep the bit as a local constant, kSetValueRight. Testing this one bit is better than comparing with KEY_ALL_ACCESS, because a caller may ask for a narrower set of rights that still includes writing.

OpenAt already does what a writable open needs: it checks that the folder is writable, takes the lock, reads the file and hands back an HKEY__ that holds its folder. I would rather give it a create parameter than write a second version of that sequence. The parameter defaults to true, so the calls in RegCreateKeyExA keep their meaning. With false, the folder is opened without creating it, and a missing folder or file gives a new result, OpenResult::Missing, which ToStatus turns into ERROR_FILE_NOT_FOUND.

Which copy to open is the delicate part. RegOpenKeyExA tries the machine-wide copy if its folder is writable, then the per-user copy, then the machine-wide copy for reading. I keep that order and let the existing read decide, remembering the chosen folder in base. Only after a successful read, and only if the set-value bit is present, do I open that same copy again through OpenAt. Both kinds of open therefore pick the same file. A key that is missing at the first read also returns before any lock file could be created for it.

The second read is not wasted. The first one happens without the lock, so another program may replace the file between it and the lock being granted. OpenAt loads the values after it holds the lock, and its HKEY__ replaces the one filled by the first read. Without that, closing the key could write back old values over another program's newer ones. If the key disappears in that interval, the caller gets ERROR_FILE_NOT_FOUND and no new key file is written.

As an example, take a key stored in a writable machine-wide folder and opened with KEY_ALL_ACCESS. Under the present lines the first load succeeds and the read-only handle is returned with status 0. Under the new lines the load also succeeds, 0xF003F & 0x0002 gives 2, and OpenToWrite returns a locked, writable key with status 0. With KEY_READ, 0x20019 & 0x0002 gives 0, so the read-only handle is returned as before and no lock is taken.

A second example is a key that exists only in a machine-wide folder this process may read but not write. Today KEY_ALL_ACCESS gives status 0 for it. With the new lines, OpenAt finds the folder not writable and returns Refused, so the caller gets ERROR_ACCESS_DENIED, which is 5. I considered starting a per-user copy, as RegCreateKeyExA does with its seed, but an open that creates a file would break the promise to create nothing. LastOpeningProblem would often be empty in this case, so OpenToWrite fills in a sentence with the path of the copy that can only be read.

A writable open can now also wait for another holder of the lock and return ERROR_SHARING_VIOLATION when the wait runs out. This applies equally when the same program still holds a writable handle to the key, provided that FileLock excludes a second descriptor in one process, which I still have to check. The comments on readOnly and on RegOpenKeyExA need to describe both kinds of open, since they currently describe only the lock-free one.

Tests should pin down that a value set through a KEY_ALL_ACCESS open is there after closing and reopening, and that such an open of a missing key returns ERROR_FILE_NOT_FOUND and leaves no file behind. They should also cover the sharing violation while another holder has the lock, the refusal for a machine-wide copy that can only be read, and a KEY_READ open that succeeds while the lock is held. I should also check that no existing test opens a key with KEY_ALL_ACCESS and expects it to be read-only.

@@ -28,7 +28,7 @@
   std::optional<platform::FileLock> lock;
   platform::registry::KeyFile content;
   bool dirty = false;
-  bool readOnly = false;  // opened by RegOpenKeyExA: read without a lock, never written
+  bool readOnly = false;  // opened by RegOpenKeyExA only to read: without a lock, never written
 };
 
 namespace platform::registry {
@@ -45,7 +45,11 @@
   return keys;
 }
 
-enum class OpenResult { Opened, Refused, Damaged, Busy };
+// The right to set values (KEY_SET_VALUE on Windows): KEY_ALL_ACCESS has this
+// bit, KEY_READ has not.
+constexpr REGSAM kSetValueRight = 0x0002;
+
+enum class OpenResult { Opened, Refused, Damaged, Busy, Missing };
 
 bool SafeComponent(const std::string& part) {
   if (part.empty() || part == "." || part == "..") return false;
@@ -145,12 +149,15 @@
   return false;
 }
 
+// Opens a key to write it, under its lock. A key that is not there is created,
+// from `seed` when given, or is Missing when `create` is not set.
 OpenResult OpenAt(const std::string& base, const std::string& hive, const std::vector<std::string>& parts,
-                  const KeyFile* seed, std::unique_ptr<HKEY__>& key, DWORD& disposition) {
+                  const KeyFile* seed, std::unique_ptr<HKEY__>& key, DWORD& disposition, bool create = true) {
   const KeyPlace place = PlaceOf(base, hive, parts);
   FileProblem problem;
-  auto folder = KeyFolder::Open(place.folder, true, problem);
+  auto folder = KeyFolder::Open(place.folder, create, problem);
   if (!folder) {
+    if (!create && problem.error == ENOENT) return OpenResult::Missing;
     NoteRefusal(problem);
     return OpenResult::Refused;
   }
@@ -175,6 +182,7 @@
       disposition = REG_OPENED_EXISTING_KEY;
       break;
     case LoadResult::Missing:
+      if (!create) return OpenResult::Missing;
       if (seed != nullptr) opened->content.values = seed->values;
       if (!WriteKeyFile(*folder, place.file, opened->content)) return OpenResult::Refused;
       disposition = REG_CREATED_NEW_KEY;
@@ -203,9 +211,21 @@
   return key;
 }
 
+// Opens the copy of a key kept below `base` to write it, creating no key.
+OpenResult OpenToWrite(const std::string& base, const std::string& hive, const std::vector<std::string>& parts,
+                       std::unique_ptr<HKEY__>& key) {
+  DWORD disposition = 0;
+  const OpenResult result = OpenAt(base, hive, parts, nullptr, key, disposition, false);
+  if (result == OpenResult::Refused && LastOpeningProblem().empty()) {
+    LastOpeningProblem() = "the settings in " + QuotedName(PlaceOf(base, hive, parts).Path()) + " can only be read";
+  }
+  return result;
+}
+
 LSTATUS ToStatus(OpenResult result) {
   switch (result) {
     case OpenResult::Opened: return ERROR_SUCCESS;
+    case OpenResult::Missing: return ERROR_FILE_NOT_FOUND;
     case OpenResult::Damaged: return ERROR_BADDB;
     case OpenResult::Busy: return ERROR_SHARING_VIOLATION;
     case OpenResult::Refused: return ERROR_ACCESS_DENIED;
@@ -299,7 +319,10 @@
 
 // Reads the key RegCreateKeyExA would open, creating nothing: the file is
 // replaced whole by every commit, so it is read without taking the lock.
-LSTATUS RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result) {
+// Asked for the right to set values, it then opens the copy it found to write:
+// under the lock, with the values read again. A copy that can only be read is
+// refused then; no per-user copy is started from it.
+LSTATUS RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
   std::vector<std::string> parts;
   std::string hive;
   if (const LSTATUS status = StartOpening(root, subKey, result, parts, hive); status != ERROR_SUCCESS) return status;
@@ -325,10 +348,20 @@
   const KeyPlace machine = PlaceOf(MachineFolder(), hive, parts);
   std::optional<LSTATUS> status = machineWide ? load(machine, true) : std::nullopt;
   const bool machineIsTheCopy = status.has_value();
-  if (!status) status = load(PlaceOf(UserFolder(), hive, parts), false);
-  if (machineWide && !machineIsTheCopy && (!status || *status == ERROR_FILE_NOT_FOUND)) status = load(machine, false);
+  std::string base = machineIsTheCopy ? MachineFolder() : UserFolder();
+  if (!status) status = load(PlaceOf(base, hive, parts), false);
+  if (machineWide && !machineIsTheCopy && (!status || *status == ERROR_FILE_NOT_FOUND)) {
+    base = MachineFolder();
+    status = load(machine, false);
+  }
   if (!status) return ERROR_FILE_NOT_FOUND;
   if (*status != ERROR_SUCCESS) return *status;
+  if ((desired & kSetValueRight) != 0) {
+    // Another program may have written since the reading above: what counts is
+    // what the file holds once the lock is taken.
+    const OpenResult reopened = OpenToWrite(base, hive, parts, opened);
+    if (reopened != OpenResult::Opened) return ToStatus(reopened);
+  }
   *result = opened.release();
   LiveKeys().insert(*result);
   return ERROR_SUCCESS;
